The child process of the killed-composer test assembles its own mail store from separate parts, although the shared test harness can already work on another process's cache. The two setups can drift apart, and the child's leaves the team token store at the application's default, the user's keyring. The child should run on the same test environment as other store tests, still typing into the parent's cache.

DISABLED_TypesAReply reads the parent's cache path and then builds a whole application state by hand: a MailDatabase, an IMAPSyncService with an InMemorySecretStore, a temporary settings folder, a RecordingDesktop, and a MailStoreEnvironment that ties the last two together. MailStoreHarness builds the same arrangement, and its constructor takes a cachePath meant for exactly this case, a cache file of another harness in another process. The manual setup is therefore a second copy of something the test support code already offers.

The copy is also less complete. Its comment says that the temporary settings folder keeps the child away from the settings of the user running the tests, but the environment sets only settings and desktop. The teamTokens member stays empty, and for MailStoreEnvironment an empty teamTokens means the keyring. Whether this short test ever reads a token still has to be checked, but a test process should not depend on that. The harness supplies an in-memory token store, so using it closes the gap, and any later addition to the harness's environment reaches the child as well.

I considered setting teamTokens by hand in the child. That would fix today's omission and keep the duplication that caused it. Turning the child into a test of the parent's fixture does not work either, because a harness constructed without arguments creates a temporary cache of its own, and the child must write to the parent's file. Passing cachePath as the fifth constructor argument, with the four before it left at their defaults, says what is needed. I keep a local reference named store, so the lines that set the account and build the composer can stay as they are. The harness is declared before anything that uses its store, so it also outlives it.

Take a parent cache at /tmp/a/cache.sqlite. Under the present lines, MailDatabase opens that path and the store is built over it by hand. Under the new lines, the harness opens the same path, and store refers to the harness's store, so the drafts still land in the file the parent reads. With an empty path, ASSERT_FALSE ends the test before any store exists, in both forms. That check matters more with the harness, because an empty cachePath tells it to use its own temporary cache: the child would then type into a file that nobody looks at, and the mistake would not show there.

Five includes serve only the manual setup, so they go with it: IMAPSyncService.h, KeychainStore.h, DesktopFakes.h, QSettings and QTemporaryDir. MailStoreHarness.h includes all five itself, so nothing that happens to rely on them indirectly loses a declaration. No new test is needed. The parent test, which kills the child and looks for the typed text in its cache, already pins down what must hold: the child writes to the given file through the ordinary autosave.

@@ -3,13 +3,10 @@
 
 #include "Views/Composer/ComposeModel.h"
 
-#include "IMAP/IMAPSyncService.h"
 #include "MIME/MIMEEngine.h"
-#include "Storage/KeychainStore.h"
 #include "Storage/MailDatabase.h"
 #include "Views/Look/SmartDateFormatter.h"
 #include "support/CacheFixtures.h"
-#include "support/DesktopFakes.h"
 #include "support/MailStoreHarness.h"
 #include "support/MailStoreTestPeer.h"
 #include "support/StoreTasks.h"
@@ -18,9 +15,7 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QProcess>
-#include <QSettings>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTranslator>
@@ -634,17 +629,11 @@
     const QString cachePath = qEnvironmentVariable("FENNOWICK_COMPOSE_CHILD_CACHE");
     // Without the parent's cache path there is nothing to work on, so a run by hand stops here.
     ASSERT_FALSE(cachePath.isEmpty());
-    auto database = std::make_shared<MailDatabase>(cachePath);
-    IMAPSyncService service(database, std::make_shared<InMemorySecretStore>());
-    // Settings go to a temporary folder, which keeps the child away from those of the user running
-    // the tests.
-    QTemporaryDir settingsFolder;
-    test::RecordingDesktop desktop;
-    MailStoreEnvironment environment;
-    environment.settings = std::make_unique<QSettings>(
-        settingsFolder.filePath(QStringLiteral("child.conf")), QSettings::IniFormat);
-    environment.desktop = desktop.manager.get();
-    MailStore store(service, std::move(environment));
+    // Works on the parent's cache file instead of a temporary one. Settings, secrets and the team
+    // token are the harness's own, which keeps the child away from those of the user running the
+    // tests.
+    MailStoreHarness harness({}, {}, {}, {}, cachePath);
+    MailStore& store = harness.store();
     // Same account and same message as in the parent, which gives the reply the identifier the
     // parent looks for.
     store.setAccounts({ account(accountA, QStringLiteral("ann@example.com")) });
